The large-document build tests check less than they should. A large document is built whole from a file but not from standard input, and a refused one is checked without looking at standard output or the destination. Cover both, so that partial writes cannot slip through.

The large-document success test writes large.json to in.json, builds out.flv from that path and compares the result with large.file. It does not pass the same text through "-". The fault loop does use "-", but it only asserts exit code 1 and the exact text of run.err. Its TempFolder starts empty and out.flv is not examined after the run, so a build that wrote half the document and then reported the right fault would pass.

For the success test, I build the same large.json a second time from standard input, into piped.flv, and compare it with the same large.file. A separate output name matters, because a second build to out.flv that wrote nothing would still find the correct bytes left by the first. RunCli feeds the child through a pipe with non-blocking writes, so a text this large probably arrives in many pieces. That is a different way in from opening a file, and it is where a lost or repeated piece would show. I also expect both output streams to be empty.

For the faults, I put known contents in out.flv before each run and require them to be intact afterwards. Checking only that out.flv is absent would be weaker, since it would miss a build that truncates or replaces an existing file. I also count the folder's entries, because a temporary file left beside an intact out.flv is a partial write too. The JSON comes through standard input, so the expected count is exactly 1. Each new check in the loop carries fault.name, so that a failure identifies its case.

Suppose a build leaves "n%E90" in out.flv, exits with 1 and prints the expected message. Today both assertions hold. With the new checks, ReadFile returns "n%E90" instead of "ancien=contenu&garde=%E0", and the case fails. If the build leaves out.flv alone but abandons a temporary file next to it, the entry count is 2 instead of 1. The cost is one more large build in the success test, which I accept because the generated text is reused.

@@ -450,6 +450,14 @@
     const auto run = RunCli({"build", (folder / "in.json").string(), (folder / "out.flv").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(folder / "out.flv"), large.file);
+
+    // The same text through a pipe, which hands it over piece by piece, must give the same bytes.
+    // The output has a name of its own, so the file written above cannot stand in for it.
+    const auto piped = RunCli({"build", "-", (folder / "piped.flv").string()}, large.json);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadFile(folder / "piped.flv"), large.file);
 }
 
 // Whatever order the parts are decoded in, the message must be about the fault that comes first in
@@ -498,9 +506,18 @@
             message = At(json, json.size()) + "fin de texte inattendue dans un texte";
         }
         TempFolder folder;
+        // The output exists beforehand, so a build that wrote the texts before the fault, or
+        // emptied the file, would be caught.
+        const std::string before = "ancien=contenu&garde=%E0";
+        WriteFile(folder / "out.flv", before);
         const auto run = RunCli({"build", "-", (folder / "out.flv").string()}, json);
         EXPECT_EQ(run.exitCode, 1) << fault.name;
+        EXPECT_EQ(run.out, "") << fault.name;
         EXPECT_EQ(run.err, message + "\n") << fault.name;
+        EXPECT_EQ(ReadFile(folder / "out.flv"), before) << fault.name;
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), std::filesystem::directory_iterator()), 1)
+            << fault.name;
     }
 }
 
